When a beam takes over the slab loads of its identical twin, the records are refiled under its own slabs. With more than two slabs along the beam this goes wrong: one slab of the twin is translated properly, and the records of all the others land on a single slab, so some slabs of the beam end up with no load of their own. Each slab's records should go to the slab that looks the same from the beam's ends, mirrored beams included, both in the storey-wide run and when loads are copied between two given beams. Beams with one or two slabs must keep today's results.

The fault is in how a slab key of beam A becomes a slab key of beam B. `MapSlabKey` knows a single pair, `slabA` and `slabB`, the two slabs whose records matched last. A key equal to `slabA` becomes `slabB`. Any other key becomes the first slab of B that is not `slabB`, whichever slab of A it came from.

With two slabs that is sound, because once one pair is known the other follows by elimination. With three there is nothing to eliminate down to. Take A with slabs 21, 22 and 23, and B with slabs 41, 42 and 43, listed in that order, where the last matched pair is 23 and 43. Today key 23 gives 43, key 21 gives 41, and key 22 also gives 41. Slab 42 receives nothing and slab 41 carries the records of two slabs. The sum on the beam is right, but its division among the slabs is not, and whatever later reads the records by `loadCase` probably gets wrong figures for 41 and 42.

There is a second weakness in leaning on one pair. A pair comes from one matching record, and a record is a single point with the slab's load sums. If 22 and 23 are equal panels on the same side of the beam, meeting at its middle, they share a corner, and that corner gives the same distance, cosine and sums for both. A match on it could name 22 and 43 as partners. So for more than two slabs I want to treat the last pair as a preference and not as a fact.

What does identify a slab is its whole set of records, seen from both ends of the beam. In the example, slab 22 has a corner at distance 0 from the start of a 6 m beam, while the nearest point of 43 is 3 m away, so the two sets cannot agree even though one corner does. I therefore split each beam's two lists by slab, and call two slabs alike when each record of either has a match in the other, at both ends. When the match is reversed, A's start is compared with B's end and A's end with B's start.

Symmetry leaves real ties: two equal slabs facing each other across the beam give the same records, because the cosine does not tell one side of the beam from the other. Either pairing is then defensible. To stay close to the present choice, the last matched pair is moved to the front of both sets before pairing. If those two slabs really look alike they are paired with each other, and if they do not, each is free to find its proper partner. Every slab of B is used at most once, which is what stops two keys of A from falling on one slab of B.

In the first example, assuming each slab of A looks like the one in the same place on B, 23 goes to 43, then 21 to 41 and 22 to 42. A record with key 22 that ended under 41 now ends under 42. The position arithmetic is untouched: on a reversed 6 m beam a record at 1.5 still moves to 4.5.

Beams with one or two slabs must not change. The pairing answers with an empty list when B's records come from two slabs or fewer, and an empty list sends every key through `MapSlabKey` exactly as now. `MapSlabKey` itself keeps its results, since the tests call it directly and expect the elimination rule, including -1 for a beam without slabs. I only add a comment there saying what the function can and cannot tell.

A slab of A may still find no partner, for instance when the two beams match as a whole but single slabs differ at the edge of a tolerance. I keep the old answer as the guess in that case, unless a pair has already taken that slab of B. Then the first slab of B that no pair has taken is the better choice, and only when all are taken does the old guess stand. This never drops a record, which matters more than refusing a doubtful key.

One alternative is to carry the pairs out through `MatchBeamSurroundings` and into `CopyBeamSlabLoads`. That would change two signatures that callers use, for something the copy can work out from the beams and the direction it is given. So `CopyBeamSlabLoads` keeps its parameters and derives the pairs itself, collecting the four signature lists only when B has more than two slabs. Both routes then end in one shared routine that writes the records.

The storey-wide run should not collect those lists again, since each `BeamCandidate` already holds them. It also avoids repeating work by grouping beams into kinds and remembering each comparison, and the pairing fits into that scheme. I make it part of the remembered comparison, worked out on the first beam of each kind. The result cannot hold handles, because it is reused for other beams. Instead it names each slab by where its records begin in the list at the start, and the handles are read from the actual beams when a source is settled.

That reuse is only valid if beams of one kind divide their records among slabs in the same way, and the present key does not promise this: it holds the list sizes and the record values, and nothing about which slab a record belongs to. Two beams could have equal values with the boundaries between slabs in different places. I add to the key, for each record, where its slab begins in the start list. Kinds can only become finer by this, and a comparison on finer kinds still runs on the same values, so which beams match is unaffected.

The run-on cursors need some care. A remembered comparison is specific to A's cursors, and the last matched pair can differ with them, so the pairing belongs with that entry and not with the two kinds alone. The searches made while pairing move cursors as well. I let the record comparison take its lists by value, so those movements stay in copies and the cursors saved in the comparison are the ones the match itself left behind.

The cost is modest. The pairing compares one slab's records with another's, so it is small beside a plan, and in the storey run it happens once per remembered match. A direct call to `CopyBeamSlabLoads` for a beam with more than two slabs walks the plan's loads for each list, which I accept because that route serves single pairs of beams.

The tests should first pin a beam with three slabs of different sizes, checking that the records of each slab of A arrive under its counterpart, and then the same beam drawn the other way round. A plan with two equal panels meeting at mid-span beside a third slab covers the shared corner. A two-slab plan should show unchanged keys. Finally, on a plan with three-slab beams, the storey run and the pairwise route through `MatchBeamSurroundings` and `CopyBeamSlabLoads` should give the same load lists, because the two reach the pairs by different ways.

@@ -2,6 +2,7 @@
 // their ends, take the slab records of the first of them.
 #include "analysis/loads/IdenticalBeams.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -107,6 +108,13 @@
 
 void CollectSignatures(const CBeam& beam, int32_t end, SignatureList& list) {
   CollectSignatures(beam, end, WindowLoads(beam.GetWindow()), list);
+}
+
+// Where the slab's records begin in the list; the list's size when it has none.
+size_t FirstOfSlab(const SignatureList& list, int32_t slab) {
+  const auto at = std::find_if(list.records.begin(), list.records.end(),
+                               [&](const SlabSignature& r) { return r.slab == slab; });
+  return static_cast<size_t>(at - list.records.begin());
 }
 
 // Every record of `from` has a match in `in`; the handles of the last match, `from`'s first.
@@ -202,24 +210,132 @@
 }
 
 int32_t MapSlabKey(const CBeam& /*a*/, const CBeam& b, int32_t key, int32_t slabA, int32_t slabB) {
+  // One known pair tells the other of two slabs by elimination; among more slabs any other key gets B's first other
+  // slab, which is no more than a guess.
   if (key == slabA) return slabB;
   for (const CSlab* slab : ChildSlabs(b))
     if (slab->GetHandle() != slabB) return slab->GetHandle();
   return -1;
 }
 
-void CopyBeamSlabLoads(const CBeam& a, CBeam& b, double lengthB, bool reversed, int32_t slabA, int32_t slabB) {
+namespace {
+
+// Up to this many slabs the pair that matched last tells the rest; beyond it every slab's counterpart is sought.
+constexpr size_t kSlabsToldByOnePair = 2;
+
+// One slab's part of a beam's two lists, and where it begins in the list at the start.
+struct SlabView {
+  size_t first;
+  SignatureList atStart, atEnd;
+};
+
+// The slabs that look alike, A's first, each told by where its records begin in its beam's list at the start.
+using SlabPairs = std::vector<std::pair<size_t, size_t>>;
+
+// How B's surroundings correspond to A's: the direction, the two slabs that matched last and, where these do not tell
+// the rest, the handles of the slabs that look alike, A's first.
+struct SlabCorrespondence {
+  bool reversed = false;
+  int32_t slabA = 0, slabB = 0;
+  std::vector<std::pair<int32_t, int32_t>> handles;
+};
+
+SignatureList RecordsOfSlab(const SignatureList& list, int32_t slab) {
+  SignatureList own;
+  for (const SlabSignature& r : list.records)
+    if (r.slab == slab) own.records.push_back(r);
+  return own;
+}
+
+std::vector<SlabView> SplitBySlab(const SignatureList& atStart, const SignatureList& atEnd) {
+  std::vector<SlabView> views;
+  for (size_t i = 0; i < atStart.records.size(); ++i)
+    if (const int32_t slab = atStart.records[i].slab; FirstOfSlab(atStart, slab) == i)
+      views.push_back({i, RecordsOfSlab(atStart, slab), RecordsOfSlab(atEnd, slab)});
+  return views;
+}
+
+// Each record of either list has a match in the other. The lists come by value: searching them moves their cursors.
+bool SameRecords(SignatureList r, SignatureList s) {
+  return r.records.size() == s.records.size() && AllMatch(r, s, nullptr, nullptr) && AllMatch(s, r, nullptr, nullptr);
+}
+
+bool LookAlike(const SlabView& a, const SlabView& b, bool reversed) {
+  return SameRecords(a.atStart, reversed ? b.atEnd : b.atStart) && SameRecords(a.atEnd, reversed ? b.atStart : b.atEnd);
+}
+
+// Each slab of B is paired once at most. The slabs that matched last come first, so that they stay together when
+// several slabs look alike. Nothing for a B whose slabs that pair tells already.
+SlabPairs PairSlabs(const SignatureList& a0, const SignatureList& a1, const SignatureList& b0, const SignatureList& b1,
+                    bool reversed, int32_t slabA, int32_t slabB) {
+  SlabPairs pairs;
+  std::vector<SlabView> viewsB = SplitBySlab(b0, b1);
+  if (viewsB.size() <= kSlabsToldByOnePair) return pairs;
+  std::vector<SlabView> viewsA = SplitBySlab(a0, a1);
+  const size_t firstA = FirstOfSlab(a0, slabA), firstB = FirstOfSlab(b0, slabB);
+  std::stable_partition(viewsA.begin(), viewsA.end(), [&](const SlabView& view) { return view.first == firstA; });
+  std::stable_partition(viewsB.begin(), viewsB.end(), [&](const SlabView& view) { return view.first == firstB; });
+  for (const SlabView& a : viewsA) {
+    const auto b = std::find_if(viewsB.begin(), viewsB.end(),
+                                [&](const SlabView& view) { return LookAlike(a, view, reversed); });
+    if (b == viewsB.end()) continue;
+    pairs.emplace_back(a.first, b->first);
+    viewsB.erase(b);
+  }
+  return pairs;
+}
+
+// The pairs as handles, read from the two beams' lists at the start.
+std::vector<std::pair<int32_t, int32_t>> PairHandles(const SlabPairs& pairs, const SignatureList& a0,
+                                                     const SignatureList& b0) {
+  std::vector<std::pair<int32_t, int32_t>> handles;
+  for (const auto& [firstA, firstB] : pairs) handles.emplace_back(a0.records[firstA].slab, b0.records[firstB].slab);
+  return handles;
+}
+
+// The key's counterpart; for a slab without one MapSlabKey's answer, unless that slab of B belongs to another pair
+// and a free one is left.
+int32_t MatchedSlabKey(const CBeam& a, const CBeam& b, int32_t key, const SlabCorrespondence& slabs) {
+  for (const auto& [ofA, ofB] : slabs.handles)
+    if (ofA == key) return ofB;
+  const auto taken = [&](int32_t handle) {
+    return std::any_of(slabs.handles.begin(), slabs.handles.end(),
+                       [&](const std::pair<int32_t, int32_t>& pair) { return pair.second == handle; });
+  };
+  const int32_t guess = MapSlabKey(a, b, key, slabs.slabA, slabs.slabB);
+  if (!taken(guess)) return guess;
+  for (const CSlab* slab : ChildSlabs(b))
+    if (!taken(slab->GetHandle())) return slab->GetHandle();
+  return guess;
+}
+
+void CopySlabLoads(const CBeam& a, CBeam& b, double lengthB, const SlabCorrespondence& slabs) {
   std::vector<BeamPointLoad> loads;
   for (const BeamPointLoad& record : a.GetPointLoads()) {
     if (record.loadCase == 0 || record.loadCase == a.GetHandle()) continue;
     BeamPointLoad copy = record;
-    if (reversed) copy.position = static_cast<float>(lengthB - record.position);
-    copy.loadCase = MapSlabKey(a, b, record.loadCase, slabA, slabB);
+    if (slabs.reversed) copy.position = static_cast<float>(lengthB - record.position);
+    copy.loadCase = MatchedSlabKey(a, b, record.loadCase, slabs);
     loads.push_back(copy);
   }
   for (const BeamPointLoad& record : b.GetPointLoads())
     if (record.loadCase == 0 || record.loadCase == b.GetHandle()) loads.push_back(record);
   b.SetPointLoads(std::move(loads));
+}
+
+}  // namespace
+
+void CopyBeamSlabLoads(const CBeam& a, CBeam& b, double lengthB, bool reversed, int32_t slabA, int32_t slabB) {
+  SlabCorrespondence slabs{reversed, slabA, slabB, {}};
+  if (ChildSlabs(b).size() > kSlabsToldByOnePair) {
+    SignatureList a0, a1, b0, b1;
+    CollectSignatures(a, 0, a0);
+    CollectSignatures(a, 1, a1);
+    CollectSignatures(b, 0, b0);
+    CollectSignatures(b, 1, b1);
+    slabs.handles = PairHandles(PairSlabs(a0, a1, b0, b1, reversed, slabA, slabB), a0, b0);
+  }
+  CopySlabLoads(a, b, lengthB, slabs);
 }
 
 namespace {
@@ -229,18 +345,21 @@
   CBeam* beam;
   double length;
   SignatureList atStart, atEnd;
-  size_t kind;  // beams of one kind have the same records, value for value, bit for bit
+  // Beams of one kind have the same records, value for value, bit for bit, divided alike among their slabs.
+  size_t kind;
 };
 
-// The records' values, in order, as bytes: equal keys behave alike in every comparison.
+// The records' values, in order, each with where its slab begins in the list at the start, as bytes: equal keys
+// behave alike in every comparison and in the pairing of the slabs.
 std::string SignatureValueKey(const BeamCandidate& c) {
   std::string key;
+  const auto append = [&](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
   for (const SignatureList* list : {&c.atStart, &c.atEnd}) {
-    const uint64_t count = list->records.size();
-    key.append(reinterpret_cast<const char*>(&count), sizeof count);
-    for (const SlabSignature& r : list->records)
-      for (double value : {r.distance, r.cosine, r.dead, r.live})
-        key.append(reinterpret_cast<const char*>(&value), sizeof value);
+    append(static_cast<uint64_t>(list->records.size()));
+    for (const SlabSignature& r : list->records) {
+      for (double value : {r.distance, r.cosine, r.dead, r.live}) append(value);
+      append(static_cast<uint64_t>(FirstOfSlab(c.atStart, r.slab)));
+    }
   }
   return key;
 }
@@ -263,12 +382,13 @@
   return list.records[static_cast<size_t>((position - 1) / 2)].slab;
 }
 
-// How one comparison of B with A ends: A's cursors afterwards and, on a match, the direction and the positions of
-// the pair that matched last.
+// How one comparison of B with A ends: A's cursors afterwards and, on a match, the direction, the positions of the
+// pair that matched last and the pairs of slabs that look alike.
 struct BeamComparison {
   size_t cursorStart = 0, cursorEnd = 0;
   bool matched = false, reversed = false;
   int32_t positionA = 0, positionB = 0;
+  SlabPairs slabs;
 };
 
 }  // namespace
@@ -283,15 +403,21 @@
   const PlanLoads loads = WindowLoads(window);
   // A regular plan has many beams of few kinds. A comparison's course depends only on the two beams' record values
   // and on A's cursors (B's start at 0): it is run once for each kind of A, kind of B and cursors of A, on lists that
-  // carry positions instead of handles, and the handles are read back from the positions of the actual beams.
+  // carry positions instead of handles, and the handles are read back from the positions of the actual beams. The
+  // slabs of a match are paired with it, on the first beams of the two kinds: a kind's beams divide their records
+  // among their slabs alike.
   std::map<std::string, size_t> kinds;
   std::vector<std::pair<SignatureList, SignatureList>> kindLists;
+  std::vector<const BeamCandidate*> kindBeams;  // the first beam of each kind
   for (BeamCandidate& c : beams) {
     c.length = ClearLength(*c.beam);
     CollectSignatures(*c.beam, 0, loads, c.atStart);
     CollectSignatures(*c.beam, 1, loads, c.atEnd);
     const auto [at, added] = kinds.emplace(SignatureValueKey(c), kindLists.size());
-    if (added) kindLists.push_back(SignaturePositionLists(c));
+    if (added) {
+      kindLists.push_back(SignaturePositionLists(c));
+      kindBeams.push_back(&c);
+    }
     c.kind = at->second;
   }
   std::map<std::array<size_t, 4>, BeamComparison> comparisons;
@@ -306,6 +432,12 @@
     c.matched = MatchSurroundings(b0, b1, a0, a1, &c.reversed, &c.positionA, &c.positionB);
     c.cursorStart = a0.cursor;
     c.cursorEnd = a1.cursor;
+    if (c.matched) {
+      const BeamCandidate& a = *kindBeams[kindA];
+      const BeamCandidate& b = *kindBeams[kindB];
+      c.slabs = PairSlabs(a.atStart, a.atEnd, b.atStart, b.atEnd, c.reversed, HandleAtPosition(a, c.positionA),
+                          HandleAtPosition(b, c.positionB));
+    }
     return c;
   };
   // Every beam B is compared with every A before it, A's cursors running on from one B to the next; B ends with the
@@ -315,8 +447,7 @@
   // its last B, to learn the slabs.
   struct Source {
     size_t from = SIZE_MAX;
-    bool reversed = false;
-    int32_t slabA = 0, slabB = 0;
+    SlabCorrespondence slabs;
   };
   const auto sameSpan = [&](size_t i, size_t j) { return NearlyEqual(beams[i].length, beams[j].length, kSpanTolerance); };
   std::vector<Source> sources(beams.size());
@@ -338,10 +469,12 @@
       cursorStart = c.cursorStart;
       cursorEnd = c.cursorEnd;
       if (sources[j].from == i)
-        sources[j] = {i, c.reversed, HandleAtPosition(a, c.positionA), HandleAtPosition(beams[j], c.positionB)};
+        sources[j] = {i,
+                      {c.reversed, HandleAtPosition(a, c.positionA), HandleAtPosition(beams[j], c.positionB),
+                       PairHandles(c.slabs, a.atStart, beams[j].atStart)}};
     }
   }
   for (size_t j = 0; j < beams.size(); ++j)
     if (const Source& s = sources[j]; s.from != SIZE_MAX)
-      CopyBeamSlabLoads(*beams[s.from].beam, *beams[j].beam, beams[j].length, s.reversed, s.slabA, s.slabB);
-}
+      CopySlabLoads(*beams[s.from].beam, *beams[j].beam, beams[j].length, s.slabs);
+}
